The multipart reader miscounts bytes in three cases. A part's head whose field lines exactly fill the head limit is refused, because the blank line behind it is counted too. When the end of a part is refused, for instance by the handler, the offset falls back to where that stretch of data began in the piece. When bytes held back as a possible boundary are refused as data, the offset points behind them. The limit should cover the field lines alone, and the offset should tell how far the body was read, so that callers can rely on both.

The reader gives its caller two kinds of byte counts: how much of a part's head fits under `head_limit_`, and how many bytes of a piece lie in front of a fault. The public documentation promises the offset up to which the body was read, or of the byte at fault. In three cases the present code breaks that promise or applies the limit to bytes that do not belong to the head.

The first case is in `push`. It chooses between `take_data` and `take` by looking at `place_`, and after a fault it looks at `place_` again to decide whether `step.read` counts. The second look comes too late. When `take_data` completes a delimiter, it calls `begin_boundary`, which moves `place_` to `behind_boundary`, and only then asks `parts_.end()` for its result. If that result is a fault, `push` no longer sees `place::data` and replaces the correct count with 0.

Suppose one piece holds the whole body, the boundary is `b`, and a part's data `abc` begins at byte 60 of the piece. The delimiter CR LF `--b` follows and ends at byte 68. If the handler refuses the end, `take_data` returns 8, but `push` reports 60 + 0. If the same body arrives one byte at a time, the last `b` is a piece of its own, and the total becomes 67. So the offset depends on how the body was cut, and it is wrong both times. With the new lines both ways give 68, because the delimiter has been read and only the ending of the part is refused.

The smallest repair would be to save the old `place_` in a flag and test it next to the new one. I prefer two separate branches in `push`. The data branch trusts the count from `take_data` without any condition. The other branch handles a single byte, which is not counted when it is refused.

That second branch keeps one exception, which the present condition already covers. When the LF of the blank line is accepted, `take_head` sets `place_` to `place::data` and returns the result of `parts_.begin()`. If that fails, the byte itself was good and the beginning of the part is what is refused, so the count stays at `at + 1`. I keep this result and explain it in a comment, because otherwise it looks like an accident.

The second case is inside `take_data`. Bytes that match the start of a delimiter are held back and counted in `matched_`. On a mismatch they go to `parts_.add` as `missed`, and a refusal returns `at`, which by then is the index of the mismatching byte. A refused run of plain data, in contrast, returns the index where the run starts. The same kind of refusal therefore gets two different meanings of the offset.

Take a field with a value limit of 3 and the value `abc`, CR, LF, `d`, again starting at byte 60 of the piece. The run `abc` is accepted, then CR at 63 and LF at 64 are held back, and `d` at 65 is the mismatch. `parts_.add` then probably refuses the two held bytes because they exceed the limit. The present lines report 65, which points at `d`, although `d` has not been offered to the part yet. The new lines report 63, the first of the refused bytes.

To get there I record where the possible delimiter begins in the current piece, in a local variable `begun` that is set when the bulk search finds a CR. I considered computing `at` minus the size of `missed`, but those bytes may have arrived with an earlier piece, and the unsigned subtraction would wrap around. With `begun` starting at 0, a delimiter that began earlier gives the start of the current piece. That is the lowest count this call can return, since the earlier `push` has already reported its own bytes as read.

The line end borrowed from the head needs no special treatment. After the blank line `matched_` and `borrowed_` are both 2, and the data starts at index 0 of what `take_data` receives. If `--x` follows, the two dashes are handed on from index 0, which is also the initial value of `begun`. The bulk branch now has to keep the position of the CR, so I move the `memchr` call and its casts into a small helper that gives the number of bytes in front of the first CR. The data that is handed on stays the same, in the same order and in the same stretches.

The third case is the head limit. `take_head` sends every byte through `parts_.add_head` with `head_limit_` until it sees the LF of the blank line. The CR of that blank line is therefore added to the head and counted, and `drop_last` takes it out again afterwards. The text that `read_form_head` receives is right, but the limit has already been applied to one byte too many.

For example, the line `Content-Disposition: form-data; name="a"` has 40 characters and takes 42 bytes with its CR LF. With a head limit of 42 all field bytes fit, but the blank line's CR is the 43rd byte and gets the head limit fault. Under the new lines that CR is never added, so the head stays at 42 bytes and goes on to `read_form_head`. With a limit of 41 the LF of the field line is still one too many, so the limit does not become looser for the fields themselves.

Raising the limit by 1 in the call would be shorter, but it would also take in a field line that is one byte too long and refuse only the byte behind it. Leaving the CR out is safe because the check at the top of `take_head` demands an LF after every CR. A CR at the start of a line can thus only belong to the blank line. If any other byte follows it, the same check still returns `def_ombrel_http_form_fault_head`. An LF that arrives while the head is empty or already ends with LF must be the second half of the blank line, so this test replaces the comparison with the last two characters.

A head without any field needs care. Today the CR is stored and dropped, which leaves an allocated, empty, terminated text. If nothing is ever added, the head may have no block at all, and `read_form_head` may count on one. I therefore call `be_text` before it, which makes room even for an empty text, and I return `def_ombrel_http_form_fault_memory` if that fails. For a head that has fields the call changes nothing, because `append` always leaves room for the terminator.

Tests should pin down the offset after a handler refuses the end event, once with the body in one piece and once byte by byte, and expect the position behind the delimiter both times. A value that passes its limit at a CR LF should give the offset of the CR when both are in the same piece. For the head, a limit equal to the size of the field lines should pass and one byte less should fail, and a part with an empty head should still get the same fault as today under the default limits. A handler that refuses the begin event should still give the offset behind the blank line.

@@ -4,6 +4,10 @@
  * head and the epilogue one byte at a time. Data runs through take_data in bulk. matched_ counts
  * how much of CR LF, "--" and the boundary has been seen, so a delimiter may be split across
  * chunks without being copied. finish tells whether the closing boundary was reached.
+ *
+ * With a fault push gives the number of bytes in front of what was refused. That is a byte of a
+ * line or a head, or a stretch of data. When a part may not begin or end, the bytes that led there
+ * were read and are counted.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +22,18 @@
 
 constexpr int none = def_ombrel_http_form_fault_none, bad_boundary = def_ombrel_http_form_fault_boundary;
 constexpr size_t line_end_size = 2;
+
+/// Whether the byte after these of a head is the first of a line.
+bool is_at_line_start(std::string_view head) {
+    return head.empty() || head.back() == '\n';
+}
+
+/// The number of bytes in front of the first carriage return; all of them when there is none.
+size_t count_before_return(std::string_view bytes) {
+    const void* const found = memchr(bytes.data(), '\r', bytes.size());
+    return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - bytes.data())
+                            : bytes.size();
+}
 
 } // namespace
 
@@ -32,11 +48,20 @@
 form_step multipart_form::push(std::string_view bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-        const form_step step =
-            place_ == place::data ? take_data(slice(bytes, at)) : form_step{take(bytes[at]), 1};
-        if (step.fault != none)
-            return {step.fault, at + (place_ == place::data ? step.read : 0)};
-        at += step.read;
+        if (place_ == place::data) {
+            // The count of take_data holds for a fault too. place_ cannot tell that afterwards: when
+            // the end of a part is refused, it stands behind the boundary already.
+            const form_step step = take_data(slice(bytes, at));
+            at += step.read;
+            if (step.fault != none)
+                return {step.fault, at};
+            continue;
+        }
+        // A refused byte is not counted. If place_ has become data, the byte was the last of the
+        // blank line behind a head: it was read, and the beginning of the part was refused.
+        if (const int why = take(bytes[at]); why != none)
+            return {why, place_ == place::data ? at + 1 : at};
+        at++;
     }
     return {none, at};
 }
@@ -112,19 +137,18 @@
     if ((last_ == '\r') != (c == '\n'))
         return def_ombrel_http_form_fault_head;
     last_ = c;
-    const std::string_view before = part.head.view();
-    // The blank line that ends the head shows as a lone "\r", or as "\n\r" at the end, before this
-    // LF.
-    const bool is_blank_line = before.empty()
-                                   ? false
-                                   : before == "\r" || (before.size() > 2 && before.back() == '\r' &&
-                                                        before[before.size() - 2] == '\n');
-    if (c != '\n' || !is_blank_line)
+    // The blank line behind the head is no part of it: its CR and LF are neither added nor counted
+    // for the limit. A CR at the start of a line can only be the blank line's, as an LF must follow
+    // it.
+    const bool is_line_end = c == '\r' || c == '\n';
+    if (!is_line_end || !is_at_line_start(part.head.view()))
         return parts_.add_head({&c, 1}, head_limit_, def_ombrel_http_form_fault_head_limit);
-    growing_text& head = part.head;
-    // Drops the blank line's CR, so the head ends with the last field's CR LF as read_form_head
-    // expects.
-    head.drop_last();
+    if (c == '\r')
+        return none;
+    // The head ends with the last field's CR LF as read_form_head expects. A head without a field
+    // got no byte at all, and still has to be a text.
+    if (!part.head.be_text(caller_))
+        return def_ombrel_http_form_fault_memory;
     if (const int why = read_form_head(part, name_limit_, caller_); why != none)
         return why;
     place_ = place::data;
@@ -134,22 +158,24 @@
     return parts_.begin();
 }
 
-/// Hands on what cannot be of a delimiter, which begins with the only carriage return in it.
+/// Hands on what cannot be of a delimiter, which begins with the only carriage return in it. A fault
+/// comes with the number of bytes in front of the refused data, or up to the end of the delimiter
+/// when the end of the part is refused.
 form_step multipart_form::take_data(std::string_view bytes) {
     size_t at = 0;
+    // Where the bytes that matched_ counts begin. It stays 0 for those that came with an earlier
+    // chunk, which were counted there, and for those right behind the head.
+    size_t begun = 0;
     while (at < bytes.size()) {
         if (matched_ == 0) {
             // Jumps to the next CR, the only byte that can start a delimiter. Everything before it
             // is data.
-            const void* const found = memchr(bytes.data() + at, '\r', bytes.size() - at);
-            const size_t end = found != nullptr
-                                   ? static_cast<size_t>(static_cast<const char*>(found) - bytes.data())
-                                   : bytes.size();
-            if (const int why = parts_.add(slice(bytes, at, end - at)); why != none)
+            const size_t run = count_before_return(slice(bytes, at));
+            if (const int why = parts_.add(slice(bytes, at, run)); why != none)
                 return {why, at};
-            at = end;
-            matched_ = found != nullptr ? 1 : 0;
-            at += matched_;
+            begun = at + run;
+            matched_ = begun < bytes.size() ? 1 : 0;
+            at = begun + matched_;
             continue;
         }
         // matched_ persists between calls, so a delimiter split over chunks simply goes on here.
@@ -167,8 +193,9 @@
         // from the second CR.
         const std::string_view missed = slice(delimiter(), borrowed_, matched_ - borrowed_);
         matched_ = borrowed_ = 0;
+        // The refused bytes stand in front of `at`, so the fault is where they begin.
         if (const int why = parts_.add(missed); why != none)
-            return {why, at};
+            return {why, begun};
     }
     return {none, at};
 }
